The composite fuzz target runs the radial blur but never looks at its pixels, so a blur that stays inside its buffer and computes wrong colours passes unnoticed. The image library already has a slow reference version of the blur; the target should hold the blurred picture to it, pixel by pixel. The null-image call should go on as it does today. Also, when a result is wrong, the message should name the operation, the first wrong pixel, and its expected and actual values, for the blur and for the four clipped operations alike. Existing fuzz inputs must keep their meaning.

The target has two halves of unequal strength. The clipped operations run on dst, and check_clipped_op then compares each destination pixel with an expected value. The blur branch reads a centre, alpha and step, calls radial_blur, and returns 0. Nothing reads dst.image afterwards, so the only faults this branch can reveal are those that a sanitizer or a crash reports.

That is a real gap, because a blur can be memory-safe and still wrong. image/image.h describes radial_blur_reference as the same rule as radial_blur, written pixel by pixel without the chunked loops, and it says that the tests hold the fast path to it. Chunked loops tend to go wrong at unusual widths and centres, and those are what random input supplies. The reference takes the same arguments as radial_blur, so the comparison needs no new interface.

I prefer the reference to a blur model written inside this file. The clipped operations have short rules that a few lines can restate, but the blur smears the image in place, so the order in which pixels are visited may matter. A second restatement here would be one more version to keep in agreement with the header's. Weaker properties, such as checking that some pixels stay unchanged, would need knowledge of the rule and would prove less.

Because both functions work in place, the reference needs its own copy of the pixels, taken before radial_blur runs. The clipped path already makes such a copy by hand: it computes count, allocates before_store, copies count * 4 bytes and builds an Image around the result. I move that work into a helper, copy_picture, which returns a Picture, and use it in both paths. The copy has exactly width * height pixels, so a stray access by the reference is as easy to catch as one by the fast path.

On the clipped path, check_clipped_op still receives an Image called before. It becomes a reference to the image inside the saved Picture, which lives until the function returns, so the pixels stay valid during the check. The copy is still taken before the switch that runs the operation.

The new check_blur copies the picture, runs radial_blur on the original and radial_blur_reference on the copy, and then walks both row by row. I compare whole 32-bit values instead of only the three colour bytes. The header makes no exception for byte 3 when it calls the reference the statement of what radial_blur computes, so masking that byte would hide a possible difference without a reason.

The null case has to stay separate. Today a conditional expression passes either &dst.image or nullptr to radial_blur. There is no picture to compare when the pointer is null, and the header promises only that the call does nothing. I therefore split the branch: Op::radial_blur goes to check_blur, and the other case still calls radial_blur with nullptr and the same centre, alpha and step.

The second weakness is the failure text. check_clipped_op calls fuzz::fail with the fixed string "compositing result differs from the model", which names neither the operation nor the pixel. With a second kind of comparison in the target, one vague sentence becomes even less useful. I add expect_pixel, which does nothing when the two values agree and otherwise formats the operation, what it is compared with, the coordinates and both values, and hands the text to fuzz::fail. As fuzz::fail takes a const char* and aborts, a local buffer filled by std::snprintf is enough, and <cstdio> is included for it.

Take a 4 by 4 picture in which the fast blur leaves 0x00102030 at column 2 of row 1, where the reference leaves 0x00102031. Under the present lines the branch returns 0 and the input counts as good. Under the new lines the loop reaches index 1 * 4 + 2 = 6, sees the difference and stops with "radial_blur result differs from radial_blur_reference at (2, 1): expected 00102031, got 00102030", after the "fuzz property violated: " prefix that fuzz::fail prints.

For a clipped operation, suppose blit should leave 0x00FF0000 at (3, 0) and leaves zero instead. Both versions stop the run there. The present message is only the fixed sentence, whereas the new one reads "blit result differs from the model at (3, 0): expected 00ff0000, got 00000000". The comparison itself is the same test for equality, so no check becomes looser. Both walks go row by row from the top and stop at the first difference, so the pixel named is the first wrong one in that order.

Empty pictures need no special branch. If the width or height is 0, the copy holds no pixels, memcpy gets a length of zero, and the loops in check_blur make no comparison. Both blur functions still run on such a picture, which is what I want, since a zero side is an edge case for the code under test too.

Saved inputs must keep their meaning. The comparison draws nothing from the FuzzedDataProvider, and I leave the Op enumerators and the order in which centre, alpha and step are read untouched. An input that reaches the blur today therefore reaches it with the same arguments. The cost is a copy and one slow pass per blur input, which should be acceptable because the pictures are probably small.

What this pins down is that radial_blur equals its reference for every picture, centre and pair of weights that the fuzzer generates, including extreme values. The header states that equality without limiting the arguments, so I do not restrict them. It still has to be checked that the reference treats extreme centres and non-finite weights as cleanly as the fast path. If it does not, the two disagree about the documented rule, and this target should show that.

@@ -1,11 +1,13 @@
 // fuzz_composite.cpp — the compositing operations and the radial blur with random sizes,
 // positions, keys, skips and weights. Every buffer is allocated to its exact size so any
 // stray access is caught; the four clipped operations are also checked pixel by pixel
-// against a plain per-pixel model of their rules.
+// against a plain per-pixel model of their rules, and the radial blur against
+// radial_blur_reference. A mismatch names the operation, the first wrong pixel and both values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +36,16 @@
         seed = seed * 1664525u + 1013904223u;
         p.store[i] = (seed >> 30) == 0 ? key : seed ^ (seed >> 13);
     }
+    return p;
+}
+
+// A second picture with the same size and pixels, again allocated to its exact size.
+Picture copy_picture(const Picture& from) {
+    Picture p;
+    const size_t count = size_t(from.image.width) * size_t(from.image.height);
+    p.store = std::make_unique<uint32_t[]>(count);
+    p.image = Image{from.image.width, from.image.height, p.store.get()};
+    std::memcpy(p.store.get(), from.store.get(), count * 4);
     return p;
 }
 
@@ -69,6 +81,28 @@
     return out;
 }
 
+// The name of the function an operation calls, for the failure message.
+const char* op_name(Op op) {
+    switch (op) {
+        case Op::blit: return "blit";
+        case Op::blit_ckey: return "blit_ckey";
+        case Op::blit_hack: return "blit_hack";
+        case Op::blend: return "blend";
+        default: return "radial_blur";
+    }
+}
+
+// Stops the run unless the pixel at (x, y) holds the expected value; `against` says what the
+// expected value comes from.
+void expect_pixel(Op op, const char* against, int x, int y, uint32_t expected, uint32_t actual) {
+    if (actual == expected) return;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "%s result differs from %s at (%d, %d): expected %08x, got %08x", op_name(op),
+                  against, x, y, unsigned(expected), unsigned(actual));
+    fuzz::fail(message);
+}
+
 void check_clipped_op(Op op, const Image& before, const Image& after, const Image& src, int x,
                       int y, uint32_t key, int skip, float alpha) {
     const int64_t first_row = std::max<int64_t>(y, 0);  // row 0 of the clipped region
@@ -81,7 +115,22 @@
             const bool skipped = op == Op::blit_hack && dy - first_row < skip;
             if (covered && !skipped)
                 expected = model_pixel(op, expected, src.pixels[sy * src.width + sx], key, alpha);
-            if (after.pixels[i] != expected) fuzz::fail("compositing result differs from the model");
+            expect_pixel(op, "the model", int(dx), int(dy), expected, after.pixels[i]);
+        }
+    }
+}
+
+// Blurs the picture in place and a copy of it with the slow reference; both must end up with
+// the same pixels.
+void check_blur(Picture& picture, int cx, int cy, float alpha, float step) {
+    Picture reference = copy_picture(picture);
+    radial_blur(&picture.image, cx, cy, alpha, step);
+    radial_blur_reference(&reference.image, cx, cy, alpha, step);
+    for (int y = 0; y < picture.image.height; ++y) {
+        for (int x = 0; x < picture.image.width; ++x) {
+            const size_t i = size_t(y) * size_t(picture.image.width) + size_t(x);
+            expect_pixel(Op::radial_blur, "radial_blur_reference", x, y, reference.store[i],
+                         picture.store[i]);
         }
     }
 }
@@ -99,7 +148,10 @@
         const int cx = consume_position(in), cy = consume_position(in);
         const float alpha = consume_float(in);
         const float step = consume_float(in);
-        radial_blur(op == Op::radial_blur ? &dst.image : nullptr, cx, cy, alpha, step);
+        if (op == Op::radial_blur)
+            check_blur(dst, cx, cy, alpha, step);
+        else
+            radial_blur(nullptr, cx, cy, alpha, step);
         return 0;
     }
 
@@ -107,10 +159,8 @@
     const int skip = in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(-5, 90);
     const float alpha = consume_float(in);
 
-    const size_t count = size_t(dst.image.width) * size_t(dst.image.height);
-    auto before_store = std::make_unique<uint32_t[]>(count);
-    std::memcpy(before_store.get(), dst.store.get(), count * 4);
-    const Image before{dst.image.width, dst.image.height, before_store.get()};
+    const Picture saved = copy_picture(dst);
+    const Image& before = saved.image;
 
     switch (op) {
         case Op::blit: blit(dst.image, x, y, src.image); break;
